The file reader and the file writer each carry their own copy of the rules for a stream's position: what offset a stream reports before and after its file is open, what setting an offset does in either state, and how the starting offset is applied while opening. The copies agree today, but a correction to one could easily miss the other, and readers and writers would then treat the same offset differently. State these rules once for both kinds of file stream. Results, error values and the cleanup after a failed open must stay as they are.

FileReader and FileWriter both answer offset() and setOffset(), and both honour mStartOffset in open(). The code behind this is written out twice. The two versions of offset() make the same decision and the same lseek call, and so do the two versions of setOffset(). The only real difference is where the descriptor comes from: the reader uses mFd, while the writer asks output().

The rules themselves are small but easy to get slightly wrong. Without an open descriptor, offset() returns mStartOffset; with one, it asks the kernel through SEEK_CUR and gives std::nullopt when that fails. setOffset() refuses a negative value in either state, stores the value when nothing is open, and otherwise seeks with SEEK_SET. In open(), a start offset above 0 leads to a seek, and a failed seek gives its errno value after the file is let go. CFStream.cpp reaches offset() and setOffset() through the Engine interface, so it relies on both classes behaving alike.

I want each of these three rules in one place. Three free functions that take the descriptor as an argument do this: positionOf for the query, movePosition for setting it, and seekToStart for the step inside open(). They fit beside unchanged, which is already a free helper just ahead of FileReader. Because the descriptor is a plain int, the one real difference between the classes stays at the call site, where the reader passes mFd.get() and the writer passes output().

The other obvious route is a common base class that holds mStartOffset and implements both overrides. It would need a virtual function to fetch the descriptor, and it would change the declarations and members of both classes. That is more structure than three short rules deserve, and it would make the reader of either class look elsewhere to learn that it supports offsets at all. With free functions both overrides remain in their class as one-line bodies, and mStartOffset stays an ordinary member of each.

movePosition has to change the stored start offset when no file is open, so it takes that value by reference. positionOf and seekToStart only read it and take it by value. The reader currently tests mFd.valid() where the writer tests output() < 0. UniqueFd defines valid() as a descriptor of at least 0, so testing fd < 0 in the helpers is the exact opposite of valid(), and the reader's behaviour does not shift.

The failure path in open() deserves care. Today both classes save errno before releasing anything, because the cleanup could in principle disturb it. seekToStart returns the errno value as its result, so the caller already holds it in seekError before mFd.reset() or discard() runs. The separate saved variable is then unnecessary, and the cleanup itself stays in each class, since the reader only resets a descriptor while the writer has its own discard(). The condition start > 0 also has to stay: a start offset of 0 must not cause a seek, or opening something that cannot seek would begin to fail.

Take a reader on which setOffset(5) is called before open(). At present mStartOffset becomes 5, the call returns true, and offset() answers 5. open() then seeks to 5. With the helpers, movePosition gets the descriptor -1, stores 5 through the reference and returns true, positionOf gives back 5, and seekToStart performs the same seek. setOffset(-1) returns false in both forms and leaves the stored 5 alone, because the negative check comes before the descriptor check.

The second example is a reader on a FIFO. With the start offset at 0, no seek happens while opening, neither now nor afterwards, and a later offset() gives std::nullopt because lseek fails on a pipe. With the start offset at 5, the seek fails with ESPIPE, mFd is reset, and open() returns ESPIPE. seekToStart returns that same ESPIPE, and the reader still resets mFd before passing it on.

Nothing outside these two classes has to change. The new functions sit with the file's other local helpers, the signatures of the overrides are the same, and no caller should notice a difference. I am deliberately leaving the stored start offset untouched by a seek on an open file, as it is now: such a seek moves only the descriptor, so a reader that has been closed reports the offset stored before it was opened.

Tests should pin the behaviour for both classes with the same steps: a start offset given before open() and reported back, a refused negative offset that leaves the earlier one in place, and a move on an open file that offset() then reports. A reader opened on a FIFO with a start offset above 0 is worth a case too, since it checks both the ESPIPE result and that the stream ends up without a descriptor. I still have to check which of these StreamEngineTest.cpp already holds.

@@ -49,6 +49,34 @@
            before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
+// Where a stream on `fd` is; `start` while no file is open (`fd` -1).
+std::optional<int64_t> positionOf(int fd, int64_t start)
+{
+    if (fd < 0)
+        return start;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? std::nullopt : std::optional<int64_t>(at);
+}
+
+// Moves a stream on `fd` to `offset`; while no file is open, `start` takes
+// it for the opening. False when refused.
+bool movePosition(int fd, int64_t offset, int64_t &start)
+{
+    if (offset < 0)
+        return false;
+    if (fd < 0) {
+        start = offset;
+        return true;
+    }
+    return ::lseek(fd, offset, SEEK_SET) >= 0;
+}
+
+// Moves the file just opened to `start`: 0, or an errno value.
+int seekToStart(int fd, int64_t start)
+{
+    return start > 0 && ::lseek(fd, start, SEEK_SET) < 0 ? errno : 0;
+}
+
 class FileReader : public Engine {
 public:
     explicit FileReader(QByteArray path) : mPath(std::move(path)) {}
@@ -61,10 +89,9 @@
         if (!mFd.valid())
             return filebytes::openFailure(errno);
         ::fcntl(mFd.get(), F_SETFL, ::fcntl(mFd.get(), F_GETFL) & ~O_NONBLOCK);
-        if (mStartOffset > 0 && ::lseek(mFd.get(), mStartOffset, SEEK_SET) < 0) {
-            const int saved = errno;
+        if (const int seekError = seekToStart(mFd.get(), mStartOffset)) {
             mFd.reset();
-            return saved;
+            return seekError;
         }
         return 0;
     }
@@ -83,21 +110,12 @@
 
     std::optional<int64_t> offset() const override
     {
-        if (!mFd.valid())
-            return mStartOffset;
-        const off_t at = ::lseek(mFd.get(), 0, SEEK_CUR);
-        return at < 0 ? std::nullopt : std::optional<int64_t>(at);
+        return positionOf(mFd.get(), mStartOffset);
     }
 
     bool setOffset(int64_t offset) override
     {
-        if (offset < 0)
-            return false;
-        if (!mFd.valid()) {
-            mStartOffset = offset;
-            return true;
-        }
-        return ::lseek(mFd.get(), offset, SEEK_SET) >= 0;
+        return movePosition(mFd.get(), offset, mStartOffset);
     }
 
 private:
@@ -118,10 +136,9 @@
             discard();
             return error;
         }
-        if (mStartOffset > 0 && ::lseek(output(), mStartOffset, SEEK_SET) < 0) {
-            const int saved = errno;
+        if (const int seekError = seekToStart(output(), mStartOffset)) {
             discard();
-            return saved;
+            return seekError;
         }
         return 0;
     }
@@ -166,21 +183,12 @@
 
     std::optional<int64_t> offset() const override
     {
-        if (output() < 0)
-            return mStartOffset;
-        const off_t at = ::lseek(output(), 0, SEEK_CUR);
-        return at < 0 ? std::nullopt : std::optional<int64_t>(at);
+        return positionOf(output(), mStartOffset);
     }
 
     bool setOffset(int64_t offset) override
     {
-        if (offset < 0)
-            return false;
-        if (output() < 0) {
-            mStartOffset = offset;
-            return true;
-        }
-        return ::lseek(output(), offset, SEEK_SET) >= 0;
+        return movePosition(output(), offset, mStartOffset);
     }
 
     bool setAppend(bool append) override
